The tests for the emulated Windows objects say that foreign and stale handles must be refused by each call, but they try only a small part of that. No bitmap, palette or brush handle is given to the calls of another kind. A deleted region is asked about a single point and nothing else, and fills are not tried with a wrong region, context or brush. Please cover the calls for memory, regions, contexts, bitmaps, palettes and brushes with foreign and stale handles, including while other threads make objects. Also check that refused calls leave live objects usable. A mistaken handle must not reach somebody else's object.

The opening comment promises that foreign, stale and interior handles are refused by each call. The checks below it promise less. The first loop puts foreign handles to five memory calls, namely GlobalFree, GlobalLock, GlobalUnlock, GlobalFlags and GlobalReAlloc. The second loop asks one question for each of a few other kinds: a plane count for contexts, a nearest index for palettes, GetBitmapBits for bitmaps. Apart from SelectObject, DeleteObject and GlobalHandle, a defect in any other call would go unnoticed there.

The stale handles are covered even more thinly. Once new objects have been made, the deleted region is passed to PtInRegion and the freed memory to GlobalSize and GlobalFree. The context is deleted with an expected TRUE, and then its handle is not used again. Yet a handle whose slot may have been given to a later object is the most interesting kind of bad handle, because a sloppy lookup would find a real object behind it.

The public headers state the rule plainly. A handle that is null, was freed or deleted, or is one of another kind is answered with the function's failure, and no handle is given out twice. They also state what failure looks like for the calls I want to add: ERROR for the region calls, 0 for GetDeviceCaps and the palette entry calls, FALSE for DeleteDC, and null for CreateCompatibleDC. So I can write expectations from the documented contract without guessing at the implementation.

I want one function per kind of object that takes a HANDLE and expects the calls for that kind to refuse it. The checks for foreign and stale handles are the same checks, so they should have one home. The alternative is to lengthen the second loop with conditional expectations such as `handle == region ? TRUE : FALSE` for more and more calls. That form is already hard to read with one special handle per line, and with six kinds it would hide which call is expected to accept what.

The existing expectations must survive this. The five memory checks move into ExpectNoMemory as they stand, and GlobalSize joins them. The palette and bitmap lines of the second loop move into ExpectNoPalette and ExpectNoBitmap with the same arguments, except that the buffer for the bits is now a variable of the helper. The PtInRegion check at point (1, 1) moves into ExpectNoRegion. The lines about plane counts, selection and deletion stay in the loop, because there one of the handles is meant to succeed.

Some calls take several handles, and then the other arguments have to be good, or a refusal proves nothing. FillRgn needs a context, a region and a brush, and CombineRgn needs three regions. I therefore add a small Canvas: a memory context with a bitmap of 16 by 1 pixels selected into it, and a region that covers that bitmap. Its destructor releases all three. With it, the handle under test is the only bad argument in each call, and CombineRgn gets it once in each of its three positions.

I select a real bitmap into the Canvas on purpose. The header says that a new memory context has a monochrome bitmap of one pixel which nothing changes. A fill of that bitmap might be answered without a look at the brush; I do not know whether it is, and the test should not depend on it. With an ordinary bitmap, FillRect and FillRgn have something to paint, so the only reason to fail is the wrong handle.

Some of the queries are chosen because they would give a telling answer for a valid handle. GetSystemPaletteEntries with a null buffer returns 256 for any context, and GetBitmapBits with a null buffer returns the byte count of all rows for any bitmap. If either call takes a foreign handle for one of its own, the result is a positive number where the helper expects 0. A plain request for zero entries into a buffer would return 0 either way and prove nothing.

The new test makes one object of each of the six kinds and pairs every object with every helper but its own. I keep the helpers in an array in the same order as the objects, so equal indices mean the same kind and are skipped. That gives 30 pairings from two short loops. A failure inside a helper would otherwise report only the helper's own line, so a SCOPED_TRACE with both indices says which pairing went wrong.

Refusal alone is not enough, since a call could report failure and still damage the object. After the pairings I therefore use all six objects. The memory must still have size 100 and the region must still be SIMPLEREGION. The palette must still have its one entry. The brush then fills the region in the bitmap through the context, which needs four of the objects to be intact at once.

The numbers of that fill can be worked out. The bitmap is 9 pixels wide and 2 high with one bit for a pixel, so each row takes 2 bytes. The region covers columns 0 to 4 in both rows, the leftmost pixel is the highest bit, and white sets a bit. Each row must therefore read 0xF8, 0x00. If a refused SetBitmapBits or a misdirected fill had set other bits, the result would differ from the four expected bytes.

A second example shows the gain for stale handles. Suppose GetRgnBox found the later 5 by 5 region behind the old handle and returned SIMPLEREGION, which is 2. With the present lines, where the old region handle goes only to PtInRegion, the test still passes. With ExpectNoRegion the same call must return ERROR, which is 0, so it fails. The same holds for a CreateCompatibleDC that accepts a deleted context: nothing asks it today, and afterwards null is expected.

The other tests already create the right situations, so they get the checks as well. The bitmap deleted while selected is a good case, because its pixels live on while its handle must be dead, and the fill after it still has to succeed. The deleted context and the widest region follow it. The screen context must be refused by DeleteDC while it is held, and by the context calls after ReleaseDC. That complements the opposite mistake in the new test, where ReleaseDC is given a memory context and must answer 0.

The thread test is where reuse of slots is most likely, since four threads make and delete objects constantly. Each thread now asks about its own dead region, bitmap, context and memory while the others carry on. This is safe under the documented rules, because functions may be called from any thread and a handle is never given out again. The helpers for regions and contexts make a few small objects of their own on each call, which costs a little time but also adds to the traffic that the test wants. I also reword the opening comment so that it names the six kinds that are really covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the emulated Windows objects. Foreign, stale and interior handles must be refused by
- * each call, and sizes or coordinates that cannot be represented must fail. Narrow elliptic
+ * the calls for memory, regions, contexts, bitmaps, palettes and brushes, without harm to live
+ * objects, and sizes or coordinates that cannot be represented must fail. Narrow elliptic
  * regions must keep their extent and symmetry, and the system palette must hold the static colours
  * at both ends. Threads must also be able to make, use and free objects at the same time.
  */
@@ -17,6 +18,83 @@
 #include <vector>
 
 namespace {
+
+// A memory context with a bitmap to draw into, and the region that covers the bitmap: good arguments
+// to put beside a bad one.
+struct Canvas {
+    HBITMAP const bitmap = CreateBitmap(16, 1, 1, 1, nullptr);
+    HRGN const all = CreateRectRgn(0, 0, 16, 1);
+    HDC const context = CreateCompatibleDC(nullptr);
+
+    Canvas() { SelectObject(context, bitmap); }
+    Canvas(const Canvas&) = delete;
+    ~Canvas() {
+        DeleteDC(context);
+        DeleteObject(all);
+        DeleteObject(bitmap);
+    }
+};
+
+// Each of these expects the calls for one kind of object to refuse a handle.
+void ExpectNoMemory(HANDLE handle) {
+    EXPECT_EQ(GlobalFree(handle), handle);
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GlobalUnlock(handle), FALSE);
+    EXPECT_EQ(GlobalFlags(handle), UINT{GMEM_INVALID_HANDLE});
+    EXPECT_EQ(GlobalReAlloc(handle, 10, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(handle), 0U);
+}
+
+void ExpectNoRegion(HANDLE handle) {
+    const Canvas canvas;
+    HRGN const region = static_cast<HRGN>(handle);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), ERROR);
+    EXPECT_EQ(OffsetRgn(region, 0, 0), ERROR);
+    EXPECT_EQ(PtInRegion(region, 1, 1), FALSE);
+    EXPECT_EQ(EqualRgn(region, region), FALSE);
+    EXPECT_EQ(CombineRgn(region, canvas.all, canvas.all, RGN_AND), ERROR);
+    EXPECT_EQ(CombineRgn(canvas.all, region, canvas.all, RGN_AND), ERROR);
+    EXPECT_EQ(CombineRgn(canvas.all, canvas.all, region, RGN_AND), ERROR);
+    EXPECT_EQ(FillRgn(canvas.context, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), FALSE);
+}
+
+void ExpectNoContext(HANDLE handle) {
+    const Canvas canvas;
+    HDC const context = static_cast<HDC>(handle);
+    HBRUSH const white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetDeviceCaps(context, PLANES), 0);
+    // Without a buffer the answer for any context is 256.
+    EXPECT_EQ(GetSystemPaletteEntries(context, 0, 0, nullptr), 0U);
+    EXPECT_EQ(CreateCompatibleDC(context), nullptr);
+    EXPECT_EQ(SelectObject(context, white), nullptr);
+    EXPECT_EQ(FillRgn(context, canvas.all, white), FALSE);
+    EXPECT_EQ(DeleteDC(context), FALSE);
+    EXPECT_EQ(ReleaseDC(nullptr, context), 0);
+}
+
+void ExpectNoBitmap(HANDLE handle) {
+    HBITMAP const bitmap = static_cast<HBITMAP>(handle);
+    int bits = 0;
+    EXPECT_EQ(GetBitmapBits(bitmap, sizeof bits, &bits), 0);
+    EXPECT_EQ(GetBitmapBits(bitmap, 0, nullptr), 0);
+    EXPECT_EQ(SetBitmapBits(bitmap, sizeof bits, &bits), 0);
+}
+
+void ExpectNoPalette(HANDLE handle) {
+    HPALETTE const palette = static_cast<HPALETTE>(handle);
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetNearestPaletteIndex(palette, 0), CLR_INVALID);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 0U);
+    EXPECT_EQ(SetPaletteEntries(palette, 0, 1, &entry), 0U);
+}
+
+void ExpectNoBrush(HANDLE handle) {
+    const Canvas canvas;
+    const RECT row{0, 0, 16, 1};
+    EXPECT_EQ(FillRect(canvas.context, &row, static_cast<HBRUSH>(handle)), 0);
+    EXPECT_EQ(FillRgn(canvas.context, canvas.all, static_cast<HBRUSH>(handle)), FALSE);
+}
 
 TEST(WindowsApiTest, HandlesOfAnotherKindAndHandlesNoLongerInUseAreRefused) {
     HGLOBAL const memory = GlobalAlloc(GMEM_MOVEABLE, 100);
@@ -29,11 +107,7 @@
     const std::array<HANDLE, 6> others{address, static_cast<char*>(address) + 1, region, context, &local, memory};
     // GlobalFree returns its argument when it fails, so each foreign handle comes back unchanged.
     for (HANDLE const handle : std::vector<HANDLE>(others.begin(), others.end() - 1)) {
-        EXPECT_EQ(GlobalFree(handle), handle);
-        EXPECT_EQ(GlobalLock(handle), nullptr);
-        EXPECT_EQ(GlobalUnlock(handle), FALSE);
-        EXPECT_EQ(GlobalFlags(handle), UINT{GMEM_INVALID_HANDLE});
-        EXPECT_EQ(GlobalReAlloc(handle, 10, GMEM_MOVEABLE), nullptr);
+        ExpectNoMemory(handle);
     }
     // Freeing the real block succeeds even though it is still locked, after which its handle is
     // stale like the others.
@@ -43,8 +117,9 @@
         // only the region can be deleted.
         EXPECT_EQ(GetDeviceCaps(static_cast<HDC>(handle), PLANES), handle == context ? 1 : 0);
         EXPECT_EQ(SelectObject(context, handle) != nullptr, handle == region);
-        EXPECT_EQ(GetNearestPaletteIndex(static_cast<HPALETTE>(handle), 0), CLR_INVALID);
-        EXPECT_EQ(GetBitmapBits(static_cast<HBITMAP>(handle), sizeof local, &local), 0);
+        ExpectNoPalette(handle);
+        ExpectNoBitmap(handle);
+        ExpectNoBrush(handle);
         EXPECT_EQ(DeleteObject(handle), handle == region ? TRUE : FALSE);
         EXPECT_EQ(GlobalHandle(handle), nullptr);
     }
@@ -53,12 +128,61 @@
     HGLOBAL const laterMemory = GlobalAlloc(GMEM_MOVEABLE, 100);
     // region and memory were freed before later and laterMemory were made, so the old handles stay
     // refused even where their slots are used again.
-    EXPECT_EQ(PtInRegion(region, 1, 1), FALSE);
-    EXPECT_EQ(GlobalSize(memory), 0U);
-    EXPECT_EQ(GlobalFree(memory), memory);
+    ExpectNoRegion(region);
+    ExpectNoMemory(memory);
     EXPECT_EQ(DeleteDC(context), TRUE);
+    ExpectNoContext(context);
     EXPECT_EQ(DeleteObject(later), TRUE);
     EXPECT_EQ(GlobalFree(laterMemory), nullptr);
+}
+
+TEST(WindowsApiTest, CallsRefuseEachKindOfObjectButTheirOwn) {
+    const LOGPALETTE oneColour{0x300, 1, {{10, 20, 30, 0}}};
+    HGLOBAL const memory = GlobalAlloc(GMEM_MOVEABLE, 100);
+    HRGN const region = CreateRectRgn(0, 0, 5, 5);
+    HDC const context = CreateCompatibleDC(nullptr);
+    HBITMAP const bitmap = CreateBitmap(9, 2, 1, 1, nullptr);
+    HPALETTE const palette = CreatePalette(&oneColour);
+    HBRUSH const brush = CreateSolidBrush(RGB(255, 255, 255));
+    // Both arrays have the same order, so equal indices are an object and the calls of its own kind.
+    const std::array<HANDLE, 6> objects{memory, region, context, bitmap, palette, brush};
+    const std::array<void (*)(HANDLE), 6> checks{ExpectNoMemory, ExpectNoRegion,  ExpectNoContext,
+                                                 ExpectNoBitmap, ExpectNoPalette, ExpectNoBrush};
+    for (std::size_t object = 0; object < objects.size(); ++object) {
+        for (std::size_t check = 0; check < checks.size(); ++check) {
+            SCOPED_TRACE(testing::Message() << "object " << object << ", check " << check);
+            if (object != check) {
+                checks[check](objects[object]);
+            }
+        }
+    }
+    // A memory context is not one of GetDC.
+    EXPECT_EQ(ReleaseDC(nullptr, context), 0);
+
+    // The refused calls have harmed none of the six. The region covers the first 5 of 9 pixels in
+    // both rows of the bitmap.
+    RECT box{};
+    std::array<BYTE, 4> bits{};
+    EXPECT_EQ(GlobalSize(memory), 100U);
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 1U);
+    EXPECT_NE(SelectObject(context, bitmap), nullptr);
+    EXPECT_EQ(FillRgn(context, region, brush), TRUE);
+    EXPECT_EQ(GetBitmapBits(bitmap, 4, bits.data()), 4);
+    EXPECT_EQ(bits, (std::array<BYTE, 4>{0xF8, 0x00, 0xF8, 0x00}));
+
+    // Once they are gone, their own calls refuse them too.
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(DeleteDC(context), TRUE);
+    for (HGDIOBJ const object : std::array<HGDIOBJ, 4>{region, bitmap, palette, brush}) {
+        EXPECT_EQ(DeleteObject(object), TRUE);
+        EXPECT_EQ(DeleteObject(object), FALSE);
+    }
+    for (HANDLE const handle : objects) {
+        for (const auto check : checks) {
+            check(handle);
+        }
+    }
 }
 
 TEST(WindowsApiTest, ImpossibleSizesAreRefused) {
@@ -97,9 +221,12 @@
     EXPECT_EQ(GetBitmapBits(bitmap, INT_MIN, bits.data()), 0);
     // The bitmap's pixels outlive its handle while it is selected.
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
+    ExpectNoBitmap(bitmap);
     EXPECT_EQ(FillRgn(context, widest, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), TRUE);
     DeleteDC(context);
     DeleteObject(widest);
+    ExpectNoContext(context);
+    ExpectNoRegion(widest);
 }
 
 TEST(WindowsApiTest, NarrowEllipsesReachTheirEndsAndAreSymmetric) {
@@ -142,7 +269,10 @@
     EXPECT_EQ(GetSystemPaletteEntries(screen, 10, 236, &entries[10]), 236U);
     EXPECT_TRUE(std::all_of(&entries[10], &entries[246],
                             [](const PALETTEENTRY& e) { return (e.peRed | e.peGreen | e.peBlue | e.peFlags) == 0; }));
+    // DeleteDC is for contexts of CreateCompatibleDC, so this one is still there to be released.
+    EXPECT_EQ(DeleteDC(screen), FALSE);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    ExpectNoContext(screen);
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 10, entries.data()), 0U);
 }
 
@@ -162,9 +292,14 @@
             EXPECT_EQ(SelectObject(context, before), bitmap);
             // & rather than && makes all three deletes run whatever the first ones return.
             EXPECT_EQ(DeleteObject(region) & DeleteObject(bitmap) & DeleteDC(context), TRUE);
+            // The other threads may have the slots by now, but not under these handles.
+            ExpectNoRegion(region);
+            ExpectNoBitmap(bitmap);
+            ExpectNoContext(context);
             EXPECT_EQ(GlobalHandle(address), memory);
             EXPECT_EQ(static_cast<char*>(address)[99 + n], static_cast<char>(thread));
             EXPECT_EQ(GlobalFree(memory), nullptr);
+            ExpectNoMemory(memory);
         }
     });
 }
